The test that lowers a hero's total experience and forgets spells can report success without proving it. Its expected zeros also hold when no spell or learnt mark was there beforehand, or when the script never stored its answer. Make those zeros meaningful, and confirm that a spell the lower level still allows is kept.

The case gives a level 3 hero its spells through `learnlevelspells`, sets the total experience to 100, and then expects `spelllists[2][4]` to be 0 and `g(0)` to be 0. Zero is also what an empty spell place holds, and probably what an untouched global holds. Neither expectation shows that the drop to level 2 did anything, because the starting state is never checked.

Suppose `learnlevelspells` left the third spell out. `spelllists[2][4]` is then 0 before and after the script, and the check marked as forgotten passes although nothing was forgotten. With the starting state asserted, the test stops at once, because it finds 0 where `kThirdSpell`, which is 7, is required. Likewise, if the script ended after `cmdSetExperience`, `g(0)` would keep its old value, and an old 0 satisfies the present check. With 12345 stored first, `g(0)` would read 12345 and the check would fail.

`ask` already protects its own results by writing 12345 before the command. I want the same protection here, so the number gets a name in the fixture, `kUnwritten`, and the explanation moves to it. Calling `ask` after the drop would also work, but it starts another script. Storing the marker in the existing script keeps the read directly after the experience change, and `ask` itself behaves as before. The marker has to be written before the `cmdSpellsLearnt` result, so I put it first in the script.

For the starting state I use `spelljustlearnt` for list 2, entry 4, since clearing the learnt bits means something only if one was set. Both preconditions are assertions that end the test, as the later checks say little without them. The hero ends at level 2, which still allows the second spell, so `spelllists[0][1]` should remain `kSecondSpell`. That catches a drop that forgets too much. No command's expected result changes.

@@ -59,11 +59,12 @@
     usescripts({mainscript(std::move(statements))}, game);
     runscript(1);
   }
+  // Written to a global before a command's result goes there. It makes a result of 0 meaningful:
+  // the 0 must come from the command, not from a global that was 0 already.
+  static constexpr int kUnwritten = 12345;
   // The command's result in one script.
   int ask(int id, std::vector<int> args) {
-    // The 12345 written first makes a result of 0 meaningful: it must come from the command, not
-    // from a variable that was 0 already.
-    run({setvar(gvar(0), num(12345)), setvar(gvar(0), cmd(id, nums(args)))});
+    run({setvar(gvar(0), num(kUnwritten)), setvar(gvar(0), cmd(id, nums(args)))});
     return g(0);
   }
 };
@@ -212,15 +213,20 @@
   EXPECT_EQ(gained(0), 1);
 
   put(0, 0, 3);
-  // Fills in the spells of level 3 first, so that the drop below has something to forget.
+  // Fills in the spells of level 3 first, so that the drop below has something to forget and
+  // learnt bits to clear.
   learnlevelspells(at(0), false);
+  ASSERT_EQ(at(0).spelllists[2][4], kThirdSpell);
+  ASSERT_TRUE(spelljustlearnt(at(0), 2, 4));
   // 100 - (30 + 41) = 29, short of the 54 for level 3, so the hero falls to level 2 and loses the
   // spell that level 3 taught.
-  run({cmd(cmdSetExperience, {num(0), num(100), num(1)}), setvar(gvar(0), cmd(cmdSpellsLearnt, {num(0), num(-1)}))});
+  run({setvar(gvar(0), num(kUnwritten)), cmd(cmdSetExperience, {num(0), num(100), num(1)}),
+       setvar(gvar(0), cmd(cmdSpellsLearnt, {num(0), num(-1)}))});
   EXPECT_EQ(level(0), 2);
   EXPECT_EQ(at(0).exlev, (std::array<int, 2>{29, 54}));
   EXPECT_EQ(gained(0), -1);
   EXPECT_EQ(at(0).spelllists[2][4], 0);  // forgotten
+  EXPECT_EQ(at(0).spelllists[0][1], kSecondSpell);  // level 2 still allows it
   EXPECT_EQ(g(0), 0);                    // the learnt bits cleared
   for (int k = 0; k < kStatCount; ++k) EXPECT_EQ(at(0).stats[1][static_cast<size_t>(k)], maxstat(k, 2)) << k;
 
